The hand-over tests only restart with a tray form whose active box is ticked. The restart is also documented to work when no tray window exists, and to tick the box again after a failed start only when it was ticked before. Neither promise is tested, so a null dereference or an unconditional re-tick would go unnoticed. Please cover a successful restart without a form, including the arguments the new instance receives, a failed start without a form, and a failed start with a form whose box was already cleared. Existing checks must stay as strict as they are.

RestartByHandOver takes a pointer to the tray window's model, and its contract has two conditional parts. It clears the active box when the tray window exists, and after a failed start it ticks the box again when it was ticked. The tests exercise one side of each condition: they pass the address of a real form, and that form is always ticked. The other sides are what I want to pin down.

The missing form is the more dangerous gap. The pointer is a plain TrayWindowModel*, so a null value is legitimate input. It would matter both before the start, when the box is cleared, and after a failure, when the box may be restored. An implementation that guards the first access and forgets the second would pass everything here today. I therefore need a successful and a failed restart with nullptr, because one of them does not stand in for the other.

The second gap is about state. The existing failure test ends by expecting two starts on its switch: one from the setup and one from the restore. That holds equally for a restart that remembers whether the box was ticked and for one that always ticks it. With a form that is cleared before the restart, the two differ. The setup has given one start, so a correct restart leaves starts at 1 and Active() false, while an unconditional re-tick gives 2 and true. The operator would then find the program serving after having switched it off.

To build the cleared form I reuse TickedForm and call SetActive(false) on it. A constructor parameter for the initial state would also work, but it would change the helper and each place that uses it for the sake of one case. Ticking and then clearing is also the more realistic history for a box that is off. The price is that the count begins at 1 and not 0, which deserves a comment beside the check. The switch also writes its stop message to stderr in that test, which is harmless because nothing matches on it there.

The successful restart without a form needs the same shell script that the existing death test writes: a stand-in that records its arguments in a temporary file and then moves that file to its final name. It also needs the same wait, since the detached script may finish after the child has exited. Copying both would leave two scripts and two polling loops to keep in step. I move them into two small functions, WriteStandInProgram and ReadStartArguments, and let both death tests call them. The script text, the permissions and the limit of 100 waits of 100 ms remain as they are, so the existing test checks what it checked before.

A cheaper version would start some harmless system program and look only at the exit code. That would show that the start did not fail, but it would not show that the new instance was told what to do. The arguments matter as much without a form as with one: the process id tells the new instance what to wait for, and the settings path keeps it on the same file. So the new test compares the recorded arguments too. For a temporary directory /tmp/x and a dying process with id 5120, the recorded line should be "CLOSEOLD 5120 --registry /tmp/x/settings.reg" followed by a newline, and the pattern accepts any positive process id.

The stderr expectation has to differ between the two death tests. With the ticked form, the text "serving stopped" proves that the switch was stopped before the process ended. Without a form there is no switch, so there is no message to wait for. I pass an empty pattern, which matches any output, and let the exit code and the recorded arguments carry the test. Demanding empty stderr would be stricter, but it would also fail on unrelated output from the child, which is not what this test is about.

The failed start without a form is a single EXPECT_THROW with nullptr and a path that does not exist. It expects std::system_error, because the error is documented to go to the caller, and the type of the error should not depend on whether a window exists. There is no form whose state could be checked afterwards. If the restore step dereferenced the null pointer, the test process would crash rather than report a neat failure, but that is still impossible to overlook.

I leave one combination out: a successful restart with a form that is already cleared. The process ends there with the box off in either case, so the only open question would be whether the switch is stopped a second time. The contract says nothing about that, and I do not want a test to fix an answer by accident.

Finally, the comment at the top of the file says that a failed start leaves the form active. That becomes too narrow once a cleared form is tested, so I reword it to cover both states and mention the cases without a form. No production code has to change, since these tests only state what the declared contract already promises. The standard library and test headers already in use are enough for the two functions and the three new tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the hand-over: the built command line parses back as a close-old start on the same
  * settings file; a restart clears the active state, starts the new instance and exits with code 1;
- * and a failed start throws and leaves the form active.
+ * and a failed start throws and leaves the form active when it was active and inactive when it was
+ * not. The restart and the failed start are tested without a form too.
  */
 #include "program/service/hand_over.h"
 
@@ -37,6 +38,22 @@
   EXPECT_EQ(parsed.registryFile, std::filesystem::path("/srv/vardbro.reg"));
 }
 
+// Writes a stand-in for the program that writes down in `started` how it was started.
+void WriteStandInProgram(const std::filesystem::path& program, const std::filesystem::path& started) {
+  testing::WriteFile(program, "#!/bin/sh\necho \"$@\" > \"$0.args\" && mv \"$0.args\" " + started.string() + "\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The arguments the stand-in was started with, as it wrote them down.
+std::string ReadStartArguments(const std::filesystem::path& started) {
+  // Polls at most 100 times at 100 ms, ten seconds in all, since the detached script may finish
+  // after the child has exited.
+  for (int waited = 0; waited < 100 && !std::filesystem::exists(started); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return testing::ReadFile(started);
+}
+
 // A switch that says on stderr when it is stopped, where a death test sees it.
 class AnnouncingSwitch final : public ServingSwitch {
  public:
@@ -62,21 +79,27 @@
   const testing::TempDir dir;
   const std::filesystem::path program = dir / "vardbro";
   const std::filesystem::path started = dir / "started.txt";
-  // A stand-in for the program that writes down how it was started.
-  testing::WriteFile(program, "#!/bin/sh\necho \"$@\" > \"$0.args\" && mv \"$0.args\" " + started.string() + "\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  WriteStandInProgram(program, started);
   TickedForm ticked;
 
   EXPECT_EXIT(RestartByHandOver(&ticked.form, program, dir / "vardbro.reg"), ::testing::ExitedWithCode(1),
               "serving stopped");
 
-  // Polls at most 100 times at 100 ms, ten seconds in all, since the detached script may finish
-  // after the child has exited.
-  for (int waited = 0; waited < 100 && !std::filesystem::exists(started); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_THAT(testing::ReadFile(started),
+  EXPECT_THAT(ReadStartArguments(started),
               ::testing::MatchesRegex("CLOSEOLD [1-9][0-9]* --registry " + (dir / "vardbro.reg").string() + "\n"));
+}
+
+TEST(HandOverDeathTest, WithoutATrayWindowStartsTheNewInstanceAndEndsWithExitCode1) {
+  const testing::TempDir dir;
+  const std::filesystem::path program = dir / "program";
+  const std::filesystem::path started = dir / "started.txt";
+  WriteStandInProgram(program, started);
+
+  // No form means no switch to stop, so there is no message to expect on stderr.
+  EXPECT_EXIT(RestartByHandOver(nullptr, program, dir / "settings.reg"), ::testing::ExitedWithCode(1), "");
+
+  EXPECT_THAT(ReadStartArguments(started),
+              ::testing::MatchesRegex("CLOSEOLD [1-9][0-9]* --registry " + (dir / "settings.reg").string() + "\n"));
 }
 
 TEST(HandOverTest, ANewInstanceThatCannotStartLeavesTheProgramServing) {
@@ -88,5 +111,18 @@
   EXPECT_EQ(ticked.serving.starts, 2);
 }
 
+TEST(HandOverTest, ANewInstanceThatCannotStartLeavesAClearedFormCleared) {
+  TickedForm cleared;
+  cleared.form.SetActive(false);
+  EXPECT_THROW(RestartByHandOver(&cleared.form, "/nonexistent/program", "/srv/settings.reg"), std::system_error);
+  EXPECT_FALSE(cleared.form.Active());
+  // The one start is from SetActive(true) in TickedForm; the failed start adds none.
+  EXPECT_EQ(cleared.serving.starts, 1);
+}
+
+TEST(HandOverTest, ANewInstanceThatCannotStartThrowsWithoutATrayWindowToo) {
+  EXPECT_THROW(RestartByHandOver(nullptr, "/nonexistent/program", "/srv/settings.reg"), std::system_error);
+}
+
 }  // namespace
 }  // namespace vardbro
